The time limits in the fault tests are fixed. On a sanitizer build, under valgrind or on a slow machine, a healthy but slow transfer can outlive its watchdog and end the whole run as if it had hung. The thread that kills the server can also strike before the transfer has reached a quarter.

Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable `FERRIX_TEST_TIME_SCALE`. Without it, the limits stay as they are. A value that is not such a number should stop the program with a clear message before any test runs.

`Watchdog` takes a limit in seconds, and its thread waits on `cv_` for at most that long. If `done_` is still false when the time is up, the process ends through `std::_Exit`. That suits a real hang, but the class cannot tell a hang from slow progress. A build with a sanitizer may need several times as long for the same work, and then a correct transfer is treated as a stuck one.

`killAtAQuarter` has a second fixed time. Its thread polls `delegate.latest` until the value reaches 25.0 or 30 seconds have passed, and then calls `dropConnections()` in either case. On a slow enough machine the deadline comes first, so the server's sessions are killed at, say, 10 percent. The transfer probably still fails as the tests expect, but the strike no longer comes where the function's name and comment place it.

The need is therefore one factor for both times. Scaling only the watchdog would leave the early strike in place. Scaling only the killer could push its deadline past the watchdog's limit, and the watchdog would then end the run before the kill happened. With a common factor the ratio between the two stays the same, so whichever limit is shorter today stays shorter. I expect the watchdog limits around the killed transfers to be longer than 30 seconds, which is worth checking at the call sites.

Raising the constants for everyone would be simpler, but then a real hang would cost every developer a much longer wait. Passing a factor at each place that creates a `Watchdog` would spread the same expression over the tests, and a new test could easily forget it. Multiplying `limit` once inside the constructor covers each guarded scope without touching the callers, and they keep writing the limit that suits a normal machine.

I read the factor from an environment variable rather than from a command-line argument. A test runner that starts the binary once per test passes the environment along by itself, whereas an extra argument has to be wired into each invocation. `main` reads the variable after `InitGoogleTest` and before `RUN_ALL_TESTS`, and stores the factor in `timeScale`. No test thread exists at that point, so a plain `int` is enough: the watchdog and killer threads start later, and the killer only reads it.

Parsing has to be strict, because a typo that silently means 1 would bring back the confusing failure the option exists to avoid. `std::from_chars` skips no leading spaces and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `2s` and `2.5` are refused rather than read as 2, and an empty value is refused too. A number too large for `int` comes back with an error code and is refused in the same way. The upper bound of 100 catches a value that was probably meant as a number of seconds. For a refused value `main` prints the variable's name, the accepted range and the text it got, and returns 2.

Take a watchdog created with a limit of 60 seconds. Today it waits at most 60 seconds, whatever the environment says. With `FERRIX_TEST_TIME_SCALE=5` the constructor turns the limit into 300 seconds, and the killer's deadline grows from 30 to 150 seconds. With the variable unset, `timeScale` stays 1 and both times are what they are now: 60 and 30 seconds. With the variable set to `0`, `parsedTimeScale` returns no value and the program ends before the first test.

The arithmetic is harmless. `limit` is a `std::chrono::seconds` taken by value, so multiplying it in place changes only the constructor's own copy, and the lambda captures the scaled value afterwards. `30s * timeScale` is still a duration in seconds and adds to a `steady_clock` time point as before. With a factor of at most 100, limits of a few minutes come nowhere near an overflow.

Two things deserve a test. The first is the parser: 1, 5 and 100 are taken, while 0, 101, a negative number, a fraction, a unit suffix, a leading space, an empty text and an overlong number are refused. The second is that the factor really reaches the watchdog. A death test sets `timeScale` to 2 in the child process, guards a 30-second sleep with a 1-second limit, and expects exit code 3 and a message that says 2s. The changed factor stays in the child, so the other tests do not see it.

I name that suite `WatchdogDeathTest` because googletest runs suites with the `DeathTest` ending ahead of the others by default. The child is then normally forked before other tests have started threads or the server. The comments on the constructor and on the killer's polling loop both state the times, so they have to mention the factor as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "RecordingDelegate.h"
@@ -37,6 +40,23 @@
 // directories from it so files never collide.
 SshServer& server() { return SshServer::shared(); }
 
+// Set in the environment to lengthen the time limits below on a slow machine, under valgrind or in
+// a sanitizer build: a whole number from 1 to kMaxTimeScale that multiplies them.
+constexpr const char* kTimeScaleVariable = "FERRIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in use. main sets it before any test runs, so the threads here only ever read it.
+int timeScale = 1;
+
+// Absent unless the whole text is a number in range: "2s" or "2.5" must not pass for 2.
+std::optional<int> parsedTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
 // 24u << 20 is 25,165,824 bytes: long enough that the killer thread sees progress pass 25% before
 // the transfer ends, and six times the 4 MiB tmpfs used by the full-disk test, so that download
 // cannot fit.
@@ -46,10 +66,11 @@
 // hangs must fail the run, not stall it.
 class Watchdog {
  public:
-  // The thread waits on cv_ for at most limit; wait_for with a predicate returns false only when
-  // time ran out with done_ still false. std::_Exit skips destructors and atexit handlers, so a
-  // hung transfer cannot block the exit itself.
+  // The thread waits on cv_ for at most limit times timeScale; wait_for with a predicate returns
+  // false only when time ran out with done_ still false. std::_Exit skips destructors and atexit
+  // handlers, so a hung transfer cannot block the exit itself.
   Watchdog(const char* what, std::chrono::seconds limit) {
+    limit *= timeScale;
     thread_ = std::thread([this, what, limit] {
       std::unique_lock lock(m_);
       if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
@@ -115,10 +136,11 @@
 // Kills the server's session processes once the transfer has passed a quarter.
 std::thread killAtAQuarter(const ProgressDelegate& delegate) {
   // Captures the delegate by reference, so the caller must keep it alive until join. Polls every
-  // millisecond until progress reaches 25 or 30 s pass, then drops the connections either way, so
-  // the thread always ends.
+  // millisecond until progress reaches 25 or 30 s times timeScale pass, then drops the connections
+  // either way, so the thread always ends. The factor is the watchdog's too, which keeps the two
+  // limits in proportion.
   return std::thread([&delegate] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + 30s * timeScale;
     while (delegate.latest < 25.0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     server().dropConnections();
     faults::inject();
@@ -310,10 +332,39 @@
   EXPECT_FALSE(exists(remote));
 }
 
+TEST(TimeScale, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parsedTimeScale("1"), 1);
+  EXPECT_EQ(parsedTimeScale("5"), 5);
+  EXPECT_EQ(parsedTimeScale("100"), kMaxTimeScale);
+  for (const char* text : {"", "0", "101", "-2", "2.5", "2s", " 2", "99999999999"})
+    EXPECT_FALSE(parsedTimeScale(text).has_value()) << '"' << text << '"';
+}
+
+// The statement runs in a child process, so the changed factor does not reach the other tests.
+TEST(WatchdogDeathTest, EndsTheProcessAfterTheScaledLimit) {
+  EXPECT_EXIT(
+      {
+        timeScale = 2;
+        Watchdog watchdog("a hang", 1s);
+        std::this_thread::sleep_for(30s);
+      },
+      testing::ExitedWithCode(3), "WATCHDOG: a hang still running after 2s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // A bad value ends the run here: taken for 1, it would only show as a puzzling watchdog failure.
+  if (const char* text = std::getenv(kTimeScaleVariable)) {
+    const std::optional<int> scale = parsedTimeScale(text);
+    if (!scale) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeScaleVariable, kMaxTimeScale,
+                   text);
+      return 2;
+    }
+    timeScale = *scale;
+  }
   // Registered after InitGoogleTest; googletest then owns the environment and calls its TearDown
   // once all tests have run.
   faults::printCountAtEnd();
